Setting FUZZ_SDL_SOUND_SEEDS to a folder that is missing or not writable, or one on a full disk, produces no seeds or truncated ones, yet the program ends silently with status 0. A script then takes the empty corpus for a good one. A seed that can't be written should end the run with a non-zero status and a message naming the file and the reason.

writeSeeds builds a temporary std::ofstream for each seed, streams sBytes into it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state. A failed open only sets failbit, and an error while the destructor flushes the buffer can't be seen at all. LLVMFuzzerInitialize then calls std::exit(0) whatever happened. This matters because a fuzzer started on an empty corpus still runs. It just starts without the small valid files and the inputs that once crashed the mixer, so the mistake may go unnoticed for a long time.

I want writeSeeds to answer whether the seeds were written, and LLVMFuzzerInitialize to turn that answer into the exit status. The stream becomes a named variable so that I can close it explicitly and test it afterwards. The explicit close is essential: a short seed probably sits in the stream's buffer until then, so a check straight after operator<< could pass on a full disk. Turning on stream exceptions would be the other way, but their texts rarely carry the system's reason, and an exception leaving LLVMFuzzerInitialize would end in a terminate that looks like a crash found by the fuzzer.

For the reason I use errno, cleared before each open so that an older value can't be reported. The standard doesn't promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. When it is still 0, the message says "unknown reason" instead of the misleading text for error 0. The message also distinguishes "open" from "write", because a wrong folder and a full disk need different remedies. I stop at the first failure: with a missing folder every further seed would fail for the same reason and repeat the same line with only the seed's name changed. Seeds already written stay in place, and so may a partly written one, which the message identifies by its path.

Take FUZZ_SDL_SOUND_SEEDS=/tmp/none, where that folder doesn't exist. Today every open fails, nothing is printed and the status is 0. Afterwards the first open fails, standard error gets "FUZZ_SDL_SOUND_SEEDS: can't open /tmp/none/<name> : No such file or directory" with the seed's own name, and the status is 1. With an existing folder on a full disk, the open may succeed and leave an empty or short file, again with status 0 today. Afterwards the failed write or close leads to "can't write" and status 1.

With a writable folder, the same bytes go to the same paths and the status stays 0, and without the variable LLVMFuzzerInitialize still returns 0 and fuzzing starts. The comment at the top of the file needs the new exit status, since it describes how the seeds are generated. A check should run the program once with a missing folder, expecting status 1 and the path on standard error, and once with an empty writable folder, expecting status 0 and no message.

@@ -10,10 +10,13 @@
 //
 // Seeds: FUZZ_SDL_SOUND_SEEDS=<folder> writes the generated seeds (small
 // valid files of every format and use, and the inputs that once crashed or
-// hung the mixer) into the folder and exits.
+// hung the mixer) into the folder and exits. At the first seed that can't be
+// written it exits with status 1 and the reason on standard error.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -147,17 +150,32 @@
     };
 }
 
-void writeSeeds(const char* szFolder) {
-    for (const auto& [szName, sBytes] : seeds())
-        std::ofstream(std::string(szFolder) + "/" + szName, std::ios::binary) << sBytes;
+// Stops at the first seed that can't be written whole: false then, with the
+// file and the system's reason on standard error.
+bool writeSeeds(const char* szFolder) {
+    for (const auto& [szName, sBytes] : seeds()) {
+        const std::string sPath = std::string(szFolder) + "/" + szName;
+        errno = 0;
+        std::ofstream file(sPath, std::ios::binary);
+        const bool bOpened = file.is_open();
+        if (bOpened) {
+            file << sBytes;
+            file.close();  // writes what is still buffered, so it can fail too
+        }
+        if (file) continue;
+        const int nError = errno;
+        std::fprintf(stderr, "FUZZ_SDL_SOUND_SEEDS: can't %s %s : %s\n", bOpened ? "write" : "open", sPath.c_str(),
+                     nError != 0 ? std::strerror(nError) : "unknown reason");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* szFolder = std::getenv("FUZZ_SDL_SOUND_SEEDS")) {
-        writeSeeds(szFolder);
-        std::exit(0);
+        std::exit(writeSeeds(szFolder) ? 0 : 1);
     }
     return 0;
 }
